In an outline list, a paragraph with pfRestartNumbering starts the counts of all the list's levels afresh. The labels of styles with UsePrev ignore this: after the restart, a lower-level paragraph still shows the number of a higher-level paragraph from before it. A document then reads "3.1", although the next top-level entry is numbered 1. Labels should take their parent numbers only from paragraphs since the last restart that the renumbering pass honours for that list, including the restarting paragraph itself. Restarts of other lists must not affect them. This has to hold in long outlines too.

Renumber and NumberText disagree about what a restart means. In Renumber, an outline paragraph with pfRestartNumbering calls resetFamily(family, 1), which gives levels 1 to 9 of its family a new stamp. Every counter of that family then counts from its start again. FindParentLevels, which finds the paragraphs whose numbers a label shows for its higher levels, never looks at that flag. It walks back through Prev and passes straight over the restart.

Take a list whose levels are all wp_1 with StartAt 1, and whose level 2 has UsePrev and the LevelText "\x00.\x01". The paragraphs are three at level 1, then one at level 2 with pfRestartNumbering, then another at level 2, then one at level 1. Renumber gives them the values 1, 2, 3, 1, 2 and 1. The two level 2 labels nevertheless come out as "3.1" and "3.2", because the walk reaches the third paragraph and takes its 3. The reader then sees "3.2" followed by entry 1.

With the new lines the walk for the fourth paragraph ends at that paragraph, since it is the restart, and the walk for the fifth ends there too. Neither finds a level 1 parent, so the labels become "1.1" and "1.2". The 1 in front is the level's StartAt, which is what the comment in NumberText promises for a parent level that no paragraph has reached yet. I extend that comment to say that this is judged since the last restart.

A style with an empty LevelText puts the parent levels' own texts in front instead. With "." as TextA on both levels, the fourth paragraph reads "3.1." now and "1." afterwards, because a parent level without a paragraph contributes no text there. That is a visible difference. It is also how a list that opens at level 2 should already look, so a restarted list simply behaves like a new one.

The restart has to mean exactly the same in both places, otherwise I trade one disagreement for another. Renumber honours the flag only under certain conditions. The paragraph must be numbered, its style must be found, the style's Group must be positive with LevelInGroup from 0 to NumberLevels, and its first line must have text or a following line. An empty paragraph with the flag is skipped before the reset, so it must not cut the walk either.

For that reason I put the conditions into small functions that both sides use. FamilyOf replaces the local lambda and the two other spellings of the same ListGroup choice. ResetsLevels and CountsAsEntry hold the range test and the text test, and RestartedFamily combines them with the flag. Testing only the flag in the walk would be shorter, but it would cut at empty paragraphs and at restarts of unrelated lists.

The family comparison matters because lists can be interleaved. A restart in one outline group leaves another group's counters alone in Renumber, so it must leave the other group's labels alone as well. A copy of a group, with ListGroup set, resets the family it belongs to. A restart on a paragraph numbered with the copy therefore also ends the walk for paragraphs of the original group. The walk looks the style up with GetStyleOfParagraph, which uses both Number and NumLevel, as Renumber does.

The order inside the walk is important. The restarting paragraph is itself the first entry after the reset, so it may still give its own number. I therefore test for the restart after the paragraph has been considered as a parent. If a level 2 paragraph restarts the list and a level 3 paragraph follows, level 3 takes its level 2 number from the restarting paragraph, while level 1 stays without an entry. The paragraph being labelled needs no special case, because the walk starts at it and its own level is below every sought level.

The long walk needs the same rule. Once 64 paragraphs have been walked without an answer, the code goes further back to a memo or to the start of the chain, and then carries the parents forward. If only the short walk stopped at a restart, the label would become wrong again once a restarted section grew past that length. So the long walk also stops once it has collected a restarting paragraph.

I considered clearing the carried parents in the forward pass whenever it meets a restart. That is not needed when the walk back ends there. Any restart among the collected paragraphs is then the earliest one, and in that case no memo has been found, so a fresh memo with empty parents is used. A memo that is met before any restart already stands inside the same section. The forward loop can stay as it is, and the walk is shorter as well.

The consequence is that each long section between restarts makes a memo of its own, instead of moving a single one along. The number of memos is bounded by kParentMemos, and the one with the lowest LastUse is reused. A section that has been left behind is probably the first to go, so callers that interleave the body and a header should keep their memos. I note this at the constant, whose comment otherwise speaks of one memo per group and chain.

The memos now also depend on the flag and, for a paragraph that has it, on whether the paragraph has text. Changing either of them changes the counts too, so a renumbering pass is needed anyway, and Renumber begins with ForgetParentLevels. The cost per walked paragraph is small: the flag is tested first, and the style is looked up only for a paragraph that has it.

In Renumber itself no result changes. The outline branch asks CountsAsEntry for the test it wrote out before, and ResetsLevels holds the same three comparisons. By the time it asks RestartedFamily, both of those are known to be true, so only the flag decides. The local line variable stays, because the simple-list branch still uses it.

Tests should pin the example above with both forms of label, and a level 3 paragraph below a level 2 restart. They should also cover the cases that must not cut: a restart on an empty paragraph and a restart of another group. One more should put well over 64 level 2 paragraphs after a restart and check the last label, so that the memo path is covered. It should ask for labels in document order as well as for the last one alone, since these reach the memo differently.

@@ -402,6 +402,29 @@
 
 using TLevelRow = std::array<TWPRTFNumberingStyle*, NumberLevels + 1>;  // index 1..9
 
+// The outline group a style counts with: the group its own group copies, else its own group.
+int32_t FamilyOf(const TWPRTFNumberingStyle& s) { return s.ListGroup > 0 ? s.ListGroup : s.Group; }
+
+// Whether an entry of this style resets levels of its family. Level 0 has no cell in the level
+// table, but stands above level 1 and resets all nine.
+bool ResetsLevels(const TWPRTFNumberingStyle& s) {
+  return s.Group > 0 && s.LevelInGroup >= 0 && s.LevelInGroup <= NumberLevels;
+}
+
+// An outline entry counts only with text.
+bool CountsAsEntry(const TParagraph& par) {
+  const TLine* line = par.FirstLine;
+  return line && (line->Len > 0 || line->Next);
+}
+
+// The family whose counts all start afresh at this paragraph, which is numbered with style s;
+// 0 for none. The renumbering pass and the labels' search for parent numbers both ask here, so
+// that a label never shows a number from before a restart.
+int32_t RestartedFamily(const TParagraph& par, const TWPRTFNumberingStyle& s) {
+  if (!(par.Flags & pfRestartNumbering)) return 0;
+  return ResetsLevels(s) && CountsAsEntry(par) ? FamilyOf(s) : 0;
+}
+
 }  // namespace
 
 void TWPRTFNumberingStyleCollection::Renumber(PTParagraph first, PTParagraph newEmptyPar) {
@@ -426,7 +449,6 @@
   // stamp. A family of thousands of copies thus resets in nine steps.
   std::unordered_map<int32_t, std::array<uint64_t, NumberLevels + 1>> resets;  // by family
   uint64_t resetCount = 0;
-  const auto familyOf = [](const TWPRTFNumberingStyle& s) -> int32_t { return s.ListGroup > 0 ? s.ListGroup : s.Group; };
   auto resetFamily = [&](int32_t family, int32_t fromLevel) {
     auto& levels = resets[family];
     for (int32_t level = std::max(fromLevel, 1); level <= NumberLevels; ++level) levels[static_cast<size_t>(level)] = ++resetCount;
@@ -491,18 +513,18 @@
       inSimpleList = true;
       continue;
     }
-    if (!(line && (line->Len > 0 || line->Next))) continue;  // an outline entry counts only with text
+    if (!CountsAsEntry(*par)) continue;
     // A style whose group or level has no place in the level table counts on its own counter
     // and resets no level.
     TWPRTFNumberingStyle* cell = s;
-    if (s->Group > 0 && s->LevelInGroup >= 0 && s->LevelInGroup <= NumberLevels) {
-      const int32_t family = familyOf(*s);
-      if (par->Flags & pfRestartNumbering) resetFamily(family, 1);
+    if (ResetsLevels(*s)) {
+      const int32_t family = FamilyOf(*s);
+      if (RestartedFamily(*par, *s) != 0) resetFamily(family, 1);
       resetFamily(family, s->LevelInGroup + 1);
       if (InLevelRange(s->LevelInGroup)) {
         cell = countingCell(s);
         if (isCell(cell)) {
-          const uint64_t reset = resets[familyOf(*cell)][static_cast<size_t>(cell->LevelInGroup)];
+          const uint64_t reset = resets[FamilyOf(*cell)][static_cast<size_t>(cell->LevelInGroup)];
           if (cell->counterStamp_ != reset) {
             cell->counterStamp_ = reset;
             cell->Counter = 0;
@@ -520,7 +542,7 @@
 
 bool TWPRTFNumberingStyleCollection::LevelOfFamily(int32_t number, int32_t family) const {
   const TWPRTFNumberingStyle* s = FindStyle(number, 0);
-  if (!s || s->Group <= 0 || (s->ListGroup > 0 ? s->ListGroup : s->Group) != family) return false;
+  if (!s || s->Group <= 0 || FamilyOf(*s) != family) return false;
   return FirstInGroup(s->Group, s->LevelInGroup) == s;
 }
 
@@ -549,7 +571,8 @@
     return;
   }
   // The level's text places each number itself, in its level's kind. A parent level that no
-  // paragraph has reached yet shows the number it would start at.
+  // paragraph has reached yet, or none since the list's last restart, shows the number it would
+  // start at.
   text.clear();
   for (const char c : style->LevelText) {
     const auto byte = static_cast<uint8_t>(c);
@@ -572,6 +595,8 @@
 // Walks up to this long run as they always did; longer ones go through a memo.
 constexpr size_t kShortWalk = 64;
 // Memos kept at once: one per group and chain that a caller interleaves (the body, a header).
+// Each long stretch after a restart of the list takes a new one, in the place of the memo least
+// recently used when all are taken.
 constexpr size_t kParentMemos = 4;
 
 // The group's level cache as the parent walk reads it, and the family whose paragraphs give
@@ -614,10 +639,19 @@
                                                       TParentLevelPars& parents) {
   // The walk goes back from the paragraph to the nearest paragraph of each parent level, whose
   // number the label shows: a paragraph of the same list, whichever copy of the list's levels it
-  // is numbered with. Without a parent at some level it would go back to the start of the
-  // document for every paragraph; a memo of where an earlier paragraph's walk stood cuts it short.
-  const int32_t family = style.ListGroup > 0 ? style.ListGroup : style.Group;
+  // is numbered with. It ends at a paragraph that restarts the list: that one is the first entry
+  // of the new count and may give its own number, but no paragraph before it gives any. Without a
+  // parent at some level it would go back to the last restart or the start of the document for
+  // every paragraph; a memo of where an earlier paragraph's walk stood cuts it short.
+  const int32_t family = FamilyOf(style);
   const auto inFamily = [this, family](int32_t number) { return LevelOfFamily(number, family); };
+  // Whether the renumbering pass started this family's counts afresh at the paragraph. The flag
+  // is rare, so the style is looked up only for a paragraph that has it.
+  const auto restarts = [this, family](const TParagraph& q) {
+    if (q.Number == 0 || !(q.Flags & pfRestartNumbering)) return false;
+    const TWPRTFNumberingStyle* s = GetStyleOfParagraph(q);
+    return s && RestartedFamily(q, *s) == family;
+  };
   const TParentLevels levels(LevelCache, inFamily);
   const uint64_t key = StoreKey();
   std::erase_if(parentMemos_, [key](const TParentMemo& m) { return m.StoreKey != key; });
@@ -644,16 +678,20 @@
         w = levels.Lower(level);
       }
     }
+    if (restarts(*p)) return;  // the levels still sought have had no entry since
     p = p->Prev;
   }
   if (!memo && (!p || w == 0)) return;
   parents = {};
 
-  // A long one: on back to a memo or the start, then forward again to this paragraph, carrying
-  // for every sought level where the walk would stop. The memo then stands at this paragraph.
+  // A long one: on back to a memo, a restart or the start, then forward again to this paragraph,
+  // carrying for every sought level where the walk would stop. The memo then stands at this
+  // paragraph. A restart can only be the earliest paragraph walked, and then no memo was met: the
+  // way forward begins there with no parents at all, so it has none to drop.
   while (p && !memo) {
     if ((memo = memoAt(p))) break;
     walked_.push_back(p);
+    if (restarts(*p)) break;
     p = p->Prev;
   }
   if (!memo) {
